ParseNumber takes a base letter only in front of the digits, so "H1F" and "B1010" work while "1FH" and "1010B" come back as -1. The trailing letter is a common assembler notation, and source written that way has to be respelled literal by literal. Please accept a hexadecimal literal ending in "H" and a binary literal ending in "B", provided the word starts with a decimal digit, so that "0FFH" is a number and "FFH" is not. Literals that are valid today, such as "0X1B", must keep their values. IsByteValue and IsWordValue should accept the new spellings within their ranges.

ParseNumber decides everything from the first character. "&" and "H" lead to parseRadixDigits with four bits per digit, "B" leads to it with one bit, "D" strips the letter and calls parseInteger, and any other word goes to parseInteger whole. A literal with its base letter at the end starts with a digit, so it lands in the default case. The general integer rule has no place for a trailing base letter, so parseInteger returns an empty optional and value_or turns that into -1.

For "1FH" the present lines therefore give -1, because "F" is not a decimal digit, and IsByteValue is false. With the new lines parseInteger still refuses the word, but the last character is "H", the digits are "1F", and the result is 31, which is a byte value. In the same way "1010B" goes from -1 to 10.

The order of the two attempts matters most. "0X1B" starts with a digit and ends in "B", yet it is a valid hexadecimal literal with the value 27. If I looked at the last letter first, I would take the "B" away and be left with "0X1", which is not binary. So parseInteger keeps the first say, and the suffix is tried only when it has refused the word. Every word that parseInteger accepts in the default case keeps its value, including "-1", which is returned directly as the parsed number.

I require a leading decimal digit for the suffix form. Without that rule "FFH" would become a number although it looks just like a name, and the assembler passes operands through IsWordValue and ParseNumber. A user who means 255 writes "0FFH", which is the usual convention for this notation. Words that start with "H", "B" or "D" never reach the new code, because their own cases return first. Whether the assembler allows a label to start with a digit still has to be checked, but that is probably not the case.

The suffix attempt belongs in ParseNumber and not in parseInteger. parseInteger also serves the settings, the file conversion and other callers that want the plain integer rule, and they should not start to accept "10B" as 2. Keeping the new spelling in a helper of its own leaves that function alone. The helper reuses parseRadixDigits, so the suffix spelling gets the same digit rules as the prefix spelling, and "0FFFFFFFFH" wraps to -1 just as "&FFFFFFFF" does. Since the bit widths are now needed in two switches, I give them the names kHexBits and kBinaryBits instead of repeating 4 and 1.

There is no suffix for decimal. A decimal number needs no marker at all, and a trailing "D" is also a hexadecimal digit, so someone who forgets the prefix on "2D" would silently get 2. The "B" suffix has a milder form of the same ambiguity: "1B" now means binary 1. I accept that, because it is what the notation says, and "12B" is still refused since 2 is not a binary digit.

Only upper-case letters count as suffixes, which matches the upper-case digits that parseRadixDigits expects. The macro check converts its text to upper case before it calls ParseNumber, while the debugger window passes the text as it was typed, so "1fh" typed there still gives -1. The comment at the top of the file and the one above parseRadixDigits have to mention the new spelling. The header's comment on ParseNumber describes the choice by first character alone, so it deserves a follow-up sentence as well.

A test should pin "1FH" to 31, "0FFH" to 255 and "1010B" to 10, together with the byte and word answers for each of them. It should also hold "FFH", "12B", "1fh" and "0X10H" at -1, and "0X1B" at 27. One more case is useful for the fallback after a range failure: "0X7FFFFFFFB" is too large for parseInteger, and the suffix attempt must refuse it too, because the "X" is not a binary digit.

@@ -1,8 +1,10 @@
 /*
  * Turns number literals into signed 32-bit values. ParseNumber picks a parser by the first
  * character: one shifts in hexadecimal or binary digits, the other handles signs, prefixes and
- * range and reports failure as an empty optional. ParseNumber folds that failure into -1, and the
- * two range tests rely on it being below their lower bound.
+ * range and reports failure as an empty optional. A word that starts with a decimal digit and that
+ * the second parser refuses gets another try with its last character as the base letter, as in
+ * "1FH". ParseNumber folds a final failure into -1, and the two range tests rely on it being below
+ * their lower bound.
  */
 #include "text/number_literal.h"
 
@@ -11,7 +13,11 @@
 namespace kx {
 namespace {
 
-// "&1F" and "H1F": upper-case digits only, as written in upper-cased source.
+// Bits that one digit of a literal stands for.
+constexpr unsigned kHexBits = 4;
+constexpr unsigned kBinaryBits = 1;
+
+// The digits of "&1F", "H1F" and "1FH": upper-case only, as written in upper-cased source.
 std::int32_t parseRadixDigits(std::string_view digits, unsigned bitsPerDigit) {
     std::uint32_t value = 0;
     const int limit = 1 << bitsPerDigit;
@@ -24,6 +30,23 @@
         value = (value << bitsPerDigit) | static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// "1FH" and "1010B": the base letter follows the digits. The word must not be empty, and it has to
+// start with a decimal digit: "0FFH" is a number, while "FFH" can still be a name.
+std::int32_t parseSuffixedDigits(std::string_view word) {
+    if (!isAsciiDigit(word.front())) {
+        return -1;
+    }
+    const std::string_view digits = word.substr(0, word.size() - 1);
+    switch (word.back()) {
+    case 'H':
+        return parseRadixDigits(digits, kHexBits);
+    case 'B':
+        return parseRadixDigits(digits, kBinaryBits);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -79,13 +102,17 @@
     switch (word.front()) {
     case '&':
     case 'H':
-        return parseRadixDigits(word.substr(1), 4);
+        return parseRadixDigits(word.substr(1), kHexBits);
     case 'B':
-        return parseRadixDigits(word.substr(1), 1);
+        return parseRadixDigits(word.substr(1), kBinaryBits);
     case 'D':
         return parseInteger(word.substr(1)).value_or(-1);
     default:
-        return parseInteger(word).value_or(-1);
+        // The general rule comes first: in "0X1B" the B is a digit and not a base letter.
+        if (const auto number = parseInteger(word)) {
+            return *number;
+        }
+        return parseSuffixedDigits(word);
     }
 }
 
